When `generateSampleData` gets a data folder and then fails, the database rolls back but the mail body files it has already written stay on disk, and files from an earlier run may be left overwritten. The function promises that a failure leaves nothing behind, and stray files confuse the next run and anything that inspects the folder. A failed run should delete the body files and folders it created and restore the previous content of files it replaced. If a file cannot be put back, the error should name one. Successful runs should write what they write today.

The function opens a `Transaction` on the connection before it writes any record, and it calls `tx.commit()` at the end only when `failed` is still empty. If that commit is never reached, or does not succeed, the transaction takes the rows back. The declaration of `generateSampleData` states the contract plainly: everything is written in one transaction, and on a failure nothing stays.

The body files do not honour that contract. When a data folder is given, the mail loop opens a `QFile` on the body path with `WriteOnly | Truncate` and writes the HTML straight away. Nothing remembers that the file was written. Any failure after that point, whether in a later body file, a later insert or the commit itself, removes the rows but leaves the files.

Take a run of three mails into an empty data folder, where the third body path cannot be opened. With the present lines, the first two files are written, the third sets `failed` to its path and the error string, and the run ends with two files that belong to no record. With the new lines the error text is the same, but the first two files are deleted, and so are the folders that were made to hold them.

The second case loses data. Suppose a body file already exists with the content "abc" from an earlier run into the same folder. Today `Truncate` destroys "abc" as soon as the file is opened, so a later failure leaves the new HTML there while the rows that go with it are gone. Deleting the file on failure would be no better, because the earlier run's mail would then have no body. The file has to hold "abc" again.

I therefore want an object that does for the files what `Transaction` does for the rows. `BodyFiles` writes each file, records what was at the path before, and takes everything back unless it is told to keep it. Its destructor also takes the files back, so a run that ends through an exception is covered in the same way as one that ends with an error text. It is declared right after `tx`, because the two have the same lifetime.

I considered writing the files only after the commit. That makes a failed insert harmless, but a full disk would then leave committed mails without bodies, which is the same mismatch the other way round. I also considered one `QSaveFile` per mail, committed at the end. That would probably keep one temporary file open for every mail, and the default size is ten thousand mails, which is likely to exceed the limit on open files. Writing immediately and remembering how to undo it needs one open file at a time.

The moment at which a file is recorded matters. The old content has to be read before the truncating open. The entry is added only after that open succeeds, because a failed open has changed nothing and needs no undo. It is added before the write, because a write that fails partway leaves a truncated or half-filled file, which does need one. If the old content cannot be read, `write` returns an error and does not touch the file, since it could not be restored later. A file that is writable but not readable was overwritten until now, so this case becomes a failure. I accept that as the price of keeping the promise.

Folders need the same care. The present code calls `vrt::makePrivateFolder` on the file's folder, and that call may create more than one level. Before calling it, I walk up from the folder and note each level that does not exist yet, stopping at the first one that does. The walk also stops when a path is its own parent, so a drive that does not exist cannot make it loop forever. Once the folder exists, the walk costs a single existence check per mail.

Undo goes through both lists backwards. For files this means that if two mails ever mapped to the same path, the later entry would first put back the earlier mail's content, and the earlier entry would then restore the original state. For folders it means the deepest goes first. `QDir::rmdir` removes only empty folders, so a folder that something else has put a file into meanwhile stays, and I do not treat that as an error.

Undo itself can fail, for example when the disk is still too full to write the old content back. Hiding that would make the contract untrue without anyone knowing. `takeBack` therefore returns the path of one file it could not put right, and the function appends that path to the error. The first failure stays at the front of the text, so a caller that looks for it still finds it. In the usual case nothing is appended, and `SampleResult` needs no new field.

The end of the function needs one more distinction. Today the outcome is carried by `failed` alone, and after a failed commit `failed` takes whatever text the connection's error holds. If that text were empty, testing `failed` again would keep the files of a rolled-back transaction. I store the result of the commit in `committed` and decide about the files from that. The text that is reported for a failed commit does not change.

The wording of the write errors also stays as it is. `write` builds its text from the path and the `QFile` error string in the same "%1: %2" form, including the case where the folder cannot be made. The bytes are the same `html.toUtf8()`, and the write is checked with the same comparison against zero. None of the new code draws from the random generator, so the records for a given seed are not affected. One thing still to check is that `controls::bodyFilePath` only composes a path. If it created the folder itself, that folder would already exist when I look for missing ones and would survive a failed run.

Memory is a modest concern. Previous contents are held only for files that already existed, so a first run into a fresh folder holds just the paths. Running again over an existing set keeps the old bodies in memory until the commit, and sample bodies are a few short lines each. `keep` and `takeBack` both empty the lists, so the destructor has nothing left to do after either of them.

A test should put a directory at the body path of a later mail, so that its file cannot be opened, and start from a data folder that holds nothing else. After the run it should find a non-empty error that contains the blocked path, no body files from the earlier mails, and no mail rows. A second test should place a file with known content at the first mail's path, force the same failure and expect exactly that content afterwards. A third should check that a successful run over an existing file leaves the new HTML in place, which shows that `keep` really disarms the destructor.

@@ -5,24 +5,29 @@
  * key. Those keys become the parent and foreign keys of later rows, so parents are always inserted
  * before their children (folders under accounts, contacts in groups, items under documents, income
  * and expense leaves under their roots). After the first failed insert every later insert is
- * skipped and returns 0, and the transaction is committed only if nothing failed. One generator
- * feeds every random value in a fixed order of calls, so the same seed and sizes give the same
- * records.
+ * skipped and returns 0, and the transaction is committed only if nothing failed. The body files of
+ * the mails share its fate: a failed run deletes the ones it created and gives the ones it replaced
+ * their former content. One generator feeds every random value in a fixed order of calls, so the
+ * same seed and sizes give the same records.
  */
 #include "procedures/documents/BusinessData.h"
 #include "tools/sampledata/SampleData.h"
 
 #include <QDate>
 #include <QTime>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "data/TableManagers.h"
 #include "protocols/MailNames.h"
 #include "protocols/MimeMessage.h"
 #include "runtime/PrivateFiles.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include "runtime/DateTime.h"
@@ -109,10 +114,106 @@
     std::set<size_t> m_used;
 };
 
+// The body files of one run, tied to its transaction: until `keep` is called they can be taken
+// back, and the destructor does so for a run that ends early.
+class BodyFiles {
+public:
+    BodyFiles() = default;
+    ~BodyFiles() { takeBack(); }
+    BodyFiles(const BodyFiles&) = delete;
+    BodyFiles& operator=(const BodyFiles&) = delete;
+
+    // Writes `bytes` as the whole content of the file, in a private folder made when missing.
+    // Returns the error text with the path first, empty on success.
+    QString write(const QString& path, const QByteArray& bytes)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        noteMissingFolders(folder);
+        QFile f(path);
+        if (!vrt::makePrivateFolder(folder))
+            return errorOf(f);
+        // What the file holds now is read before it is truncated; a file that cannot be read
+        // could not be put back, so it is left alone.
+        std::optional<QByteArray> before;
+        if (f.exists()) {
+            if (!f.open(QIODevice::ReadOnly))
+                return errorOf(f);
+            before = f.readAll();
+            if (f.error() != QFile::NoError)
+                return errorOf(f);
+            f.close();
+        }
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return errorOf(f);
+        // Noted before the write: one that fails halfway has changed the file already.
+        m_files.push_back({path, std::move(before)});
+        if (f.write(bytes) < 0)
+            return errorOf(f);
+        return {};
+    }
+
+    // The files stay as written.
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+    // Undoes the writes, the last one first, then removes the folders made for them. Returns
+    // the path of a file that could not be put back, empty when there is none.
+    QString takeBack()
+    {
+        QString left;
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+            if (!restore(*it) && left.isEmpty())
+                left = it->path;
+        }
+        // Deepest first; rmdir leaves a folder that holds anything else.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            QDir().rmdir(*it);
+        m_files.clear();
+        m_folders.clear();
+        return left;
+    }
+
+private:
+    struct Written {
+        QString path;
+        std::optional<QByteArray> before; // nullopt: there was no such file
+    };
+
+    static QString errorOf(const QFile& f) { return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()); }
+
+    static bool restore(const Written& w)
+    {
+        if (!w.before)
+            return QFile::remove(w.path) || !QFileInfo::exists(w.path);
+        QFile f(w.path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(*w.before) == w.before->size() && f.flush();
+    }
+
+    // Notes `folder` and the folders above it that do not exist yet, the outermost first.
+    void noteMissingFolders(QString folder)
+    {
+        std::vector<QString> missing;
+        while (!QFileInfo::exists(folder)) {
+            missing.push_back(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break; // a root that is not there
+            folder = parent;
+        }
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+    }
+
+    std::vector<Written> m_files;   // in the order written
+    std::vector<QString> m_folders; // each after the one that holds it
+};
+
 } // namespace
 
 // Returns the ids of a few rows for callers to find them, and the first error text, which stays
-// empty on success.
+// empty on success. When a failed run could not put a body file back, its path follows that text.
 SampleResult generateSampleData(const SampleSizes& n)
 {
     SampleResult out;
@@ -126,6 +227,8 @@
     // The rows below are written inside this transaction and made lasting only by the commit at
     // the end.
     vrt::odbc::Transaction tx(*c);
+    // The files written beside the rows, taken back unless that commit succeeds.
+    BodyFiles bodies;
     // Dates below are this value moved by whole numbers drawn at random.
     const int today = vrt::today();
     QString failed;
@@ -258,12 +361,8 @@
             QString html = controls::htmlMetaLine(QString()) + QStringLiteral("<br/>\r\n");
             for (const QString& line : QString::fromStdString(EM().BODY).split(QLatin1Char('\n')))
                 html += line.toHtmlEscaped() + QStringLiteral("<br/>\r\n");
-            QFile f(path);
-            // The folder is made private before the file is opened; a failure of either step or of
-            // the write ends the run with the path in the error.
-            if (!vrt::makePrivateFolder(QFileInfo(path).absolutePath()) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || f.write(html.toUtf8()) < 0)
-                failed = QStringLiteral("%1: %2").arg(path, f.errorString());
+            // A failure ends the run with the path in the error.
+            failed = bodies.write(path, html.toUtf8());
         }
     }
 
@@ -451,8 +550,15 @@
     }
 
     // Committed only when every step worked; a failed commit reports the connection's error.
-    if (failed.isEmpty() && !tx.commit())
+    const bool committed = failed.isEmpty() && tx.commit();
+    if (!committed && failed.isEmpty())
         failed = QString::fromStdString(c->error().text);
+    // The body files stay only with their rows; one that cannot be put back is named after the
+    // first error.
+    if (committed)
+        bodies.keep();
+    else if (const QString left = bodies.takeBack(); !left.isEmpty())
+        failed += QStringLiteral("; not undone: ") + left;
     out.error = failed;
     return out;
 }
